The interface block fuzz target stops checking too early. When the decoder refuses the answers, nothing is verified, although a refused read must leave the page and the rule table as they were. When the settings cannot be encoded, the run ends before the texts are looked at. The texts that are read a second time also sit in a larger buffer, where an overread can go unnoticed. Refused answers should be checked for leaving no trace, and the texts should be checked for accepted answers whatever the version is, so that faults there can be found.

Two of the target's three early exits drop checks that apply to the input at hand. The first is the `return 0` after `DecodeInterfaceBlock` answers false. The second is the `return 0` inside the branch where `EncodeInterfaceSettings` gives 0. Neither exit is wrong as control flow, but each one treats "this part is finished" as "this input is finished".

The first exit matters because refusal has a contract of its own. `DecodeInterfaceBlock` is declared to check each frame's marker and length first and to change nothing when one is wrong or too short. A decoder that filled half the page and then gave up on the last answer would pass the present code, because `fields` and `rules` are simply discarded. Random input is probably refused far more often than it is accepted, so most runs currently test only for crashes and overreads.

To check this I need something to compare against. For the page, a freshly built `MemoryFields` holds the start-up values, so one static instance can serve as the reference. A small helper, `SameFields`, goes through `Names()` and compares text, item index, check state, caption and mark. I prefer this to encoding both pages and comparing the requests, because an encoder only looks at the fields it sends and can itself fail and mark a field.

An untouched `RuleTable` is empty, which makes it a weak reference: a decoder that cleared the table before refusing would look correct. I therefore put two rules into it with `Replace` before the read and require exactly those two afterwards. This also sharpens the accepted case at no extra cost. The existing comparison of `sent` with `expected` now also fails if the decoder appends to the old rules instead of replacing them. The two values have no special role, and neither rule carries a reference to another rule.

The second exit hides the texts. The texts do not depend on the version, yet a version byte with a digit above 9 ends the run before `EncodeInterfaceTexts` is called. Turning the rest of the settings check into an `else` branch keeps both assertions about the failed field and lets control reach the texts. Moving the texts check above the settings would also work, but it would leave an exit in the middle that the next check added below would run into again.

Take version bytes 0x1A and 0x05 in an otherwise acceptable set of answers. `Decimal(0x1A)` is false because the low digit is 10. If the encoder rejects that version, as the comment expects, the present code checks that `ControlFWLabeledEdit` is named and marked, and then returns. With the new lines the same two checks run, and then the texts are encoded, framed, read again and compared. With 0x12 and 0x05 the settings succeed, and both the old and the new code go on to the texts.

The texts check also has a weakness in how it builds its frame. `texts` is created with `kBufferSize`, 256 bytes, and then resized to the length that `BuildFrame` returns. Shrinking a vector keeps its allocation. The request has 65 bytes and the frame adds 5, so the frame is 70 bytes long with 186 allocated bytes behind it. Unless the standard library annotates vectors for ASan, a read past the end lands in that spare room and is not reported. Building into a separate `buffer` and copying exactly `length` bytes gives this frame an allocation of its own size. I prefer that to `shrink_to_fit`, which is only a non-binding request.

While I am at the requests, I check their lengths and command bytes. The harness overwrites `payload[0]` with 0x5C without looking at what the encoder put there, and its settings loop starts at index 1, so a wrong first byte in either request passes unnoticed. The declared values are 33 bytes with 0xD3 for the settings and 65 bytes with 0xD5 for the texts. The length returned by `BuildFrame` is checked too, before it is used to size the copy.

Refusal is most interesting when only the last answer is bad, since that is where a decoder that writes as it reads would leave traces. Random input seldom gets that far, so each accepted input now produces such a case itself. The good texts frame loses one byte and becomes 69 bytes, which leaves 64 payload bytes before the sum position where 65 are required. The read must be refused, a new page must still equal the start-up state, and the table must still hold the two rules placed in it. The shortened frame is also a copy of its own size.

The second read uses the same block and rules answers as the first, so its rule table must equal the first one. At present `secondRules` is filled and never looked at. The comparison has to come before `rules` is refilled for the shortened read. It is useful because the first table starts with two rules and the second starts empty, so the result must not depend on the starting contents.

For a simple input, three zero bytes give four empty frames. The decoder has to refuse them, and today the target returns 0 without looking further. With the new lines it also confirms that the page and the two rules are unchanged. The cost is one pass over the controls for each refused input, which I accept for a target whose inputs are small. What should still be checked is that reading every property of every control is harmless in `MemoryFields`; its entries carry all of those members, so it probably is.

@@ -2,6 +2,8 @@
 // 0xC3 and 0xC4 answer frames, then those frames, the rest the 0xC5 answer
 // frame. Decoding stays inside the frames and keeps whole rule pairs only;
 // what it shows is either encoded again as read or its field is marked.
+// Refused answers leave the page and the rules as they were. The texts are
+// checked even when the settings cannot be encoded.
 
 #include "setup/core/interfaceblock.h"
 #include "setup/core/memoryfields.h"
@@ -31,6 +33,21 @@
     return end > begin ? (end - begin) / 2 * 2 : 0;
 }
 
+// True when every control reads the same in both, caption and mark included.
+bool SameFields(const Fields &a, const Fields &b)
+{
+    const QStringList names = a.Names();
+    if (names != b.Names())
+        return false;
+    for (const QString &name : names) {
+        if (a.Text(name) != b.Text(name) || a.ItemIndex(name) != b.ItemIndex(name)
+            || a.IsChecked(name) != b.IsChecked(name) || a.Caption(name) != b.Caption(name)
+            || a.IsMarked(name) != b.IsMarked(name))
+            return false;
+    }
+    return true;
+}
+
 bool Decimal(std::uint8_t byte)
 {
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
@@ -53,10 +70,18 @@
     frames.emplace_back(data + at, data + size);
     const auto &block = frames[1], &more = frames[2];
 
+    // The table holds rules before the read: a refused read keeps them, an
+    // accepted one replaces them.
+    static const MemoryFields untouched;
+    const std::vector<Rule> held{Rule{0x08, 0x01}, Rule{0x11, 0x02}};
     MemoryFields fields;
     RuleTable rules;
-    if (!DecodeInterfaceBlock({frames[0], block, more, frames[3]}, fields, rules))
+    rules.Replace(held);
+    if (!DecodeInterfaceBlock({frames[0], block, more, frames[3]}, fields, rules)) {
+        Check(SameFields(fields, untouched));
+        Check(rules.Rules() == held);
         return 0;
+    }
 
     // The rules of both answers in order, whichever 0xC4 marker came, at most 128.
     const auto firstRules = block.begin() + kHeaderSize + kInterfaceBlockBytes + 1;
@@ -78,25 +103,42 @@
     // The settings go back as they came, unless the version is no decimal.
     const std::uint8_t *read = block.data() + kHeaderSize;
     QString failed;
-    if (EncodeInterfaceSettings(fields, requests.settings, &failed) == 0) {
+    const std::size_t settingsLength = EncodeInterfaceSettings(fields, requests.settings, &failed);
+    if (settingsLength == 0) {
         Check(failed == QStringLiteral("ControlFWLabeledEdit") && fields.IsMarked(failed));
         Check(!Decimal(read[1]) || !Decimal(read[2]));
-        return 0;
+    } else {
+        Check(settingsLength == kInterfaceSettingsRequest && requests.settings[0] == 0xD3);
+        for (std::size_t i = 1; i <= kInterfaceBlockBytes; ++i)
+            Check(requests.settings[i] == read[i]);
     }
-    for (std::size_t i = 1; i <= kInterfaceBlockBytes; ++i)
-        Check(requests.settings[i] == read[i]);
 
     // The texts survive a second read and write unchanged.
-    EncodeInterfaceTexts(fields, requests.texts);
+    const std::size_t textsLength = EncodeInterfaceTexts(fields, requests.texts);
+    Check(textsLength == kInterfaceTextsRequest && requests.texts[0] == 0xD5);
     std::vector<std::uint8_t> payload(requests.texts.begin(), requests.texts.end());
     payload[0] = 0x5C;
-    std::vector<std::uint8_t> texts(vrd::link::kBufferSize);
-    texts.resize(vrd::link::BuildFrame(1, payload, texts));
+    std::vector<std::uint8_t> buffer(vrd::link::kBufferSize);
+    const std::size_t length = vrd::link::BuildFrame(1, payload, buffer);
+    Check(length == payload.size() + vrd::link::kFrameOverhead);
+    // A copy of the frame's own size: a shrunk vector keeps its spare bytes,
+    // and ASan may miss a read into them.
+    const std::vector<std::uint8_t> texts(buffer.data(), buffer.data() + length);
     MemoryFields second;
     RuleTable secondRules;
     Check(DecodeInterfaceBlock({frames[0], block, more, texts}, second, secondRules));
     std::array<std::uint8_t, kInterfaceTextsRequest> resent{};
     EncodeInterfaceTexts(second, resent);
     Check(resent == requests.texts);
+    Check(secondRules.Rules() == rules.Rules());
+
+    // With the texts one byte short the whole read is refused, and the good
+    // answers before them leave no trace.
+    const std::vector<std::uint8_t> cut(texts.begin(), texts.end() - 1);
+    MemoryFields kept;
+    rules.Replace(held);
+    Check(!DecodeInterfaceBlock({frames[0], block, more, cut}, kept, rules));
+    Check(SameFields(kept, untouched));
+    Check(rules.Rules() == held);
     return 0;
 }
